A relayed session should keep moving in one direction while the other is stalled. Today, if the launcher or the controller stops reading for a while, Pump sits in a send to that side. Nothing from that side is relayed either, and the session does not notice the relay being stopped. Two peers that both send a lot before reading can lock each other up for good. A slow reader should hold back only the bytes meant for it, and stopping the relay should end a stalled session promptly. Bytes already read should still be delivered when a side closes, and the log texts should stay as they are.

Pump serves both directions of a session from one loop on one thread. It waits up to 100 ms for either socket to become readable, receives up to kPumpChunk bytes from a ready side into a single shared buf, and passes them to the other side with SocketSend. Only when that send returns does the loop look at the other direction or at m_bRunning again.

The wait is bounded, but the send is not. Nothing in Pump makes the two sockets non-blocking, so they are probably ordinary blocking sockets, and SocketSend waits as long as the receiver has no room. During that time the thread reads nothing from the side it is sending to, although that side may have plenty to say. One slow reader therefore freezes the whole session, not just its own half.

The worst case is a real deadlock. Suppose the launcher writes a large request without reading, while the controller already streams a large answer. Pump blocks sending the answer to the launcher, the launcher blocks sending its request to the relay, and neither can move. Without a relay in between, the controller would go on reading the request and the launcher would eventually get round to the answer. A stand-in relay should not create a lock-up that the two peers would not have on their own.

Stopping has the same cause. The loop condition reads m_bRunning, but a thread inside SocketSend never reaches that condition. The relay's Stop is documented to end every session and wait for the threads, so a stalled receiver can probably hold Stop up for as long as it stays silent.

One way out is a second thread per session, one for each direction. That would separate the stalls, but each thread could still block in a send. Stopping would then need SocketInterrupt, and the two threads would have to agree on who closes the sockets. The socket seam already offers something simpler. SocketWaitPair accepts a separate interest for each socket, including QV_WAIT_WRITE, and SocketSendNow takes what fits and never waits. With those two, one thread is enough and ownership of the sockets does not change.

So I give each direction its own state, a PumpLane: source, destination, buffer, the size of the chunk held, how much of it has been sent, and a running total. A lane reads a new chunk only once the previous one has gone out completely. That keeps memory at one chunk of 16384 bytes per direction and preserves back pressure, because a sender whose bytes are not being taken is simply not read from. A growing queue would also avoid the stall, but it would hide a slow reader from the sender and have no natural limit.

The interest for each socket follows from the two lanes. A socket is asked for QV_WAIT_READ when the lane it feeds is empty, and for QV_WAIT_WRITE when the lane it receives from still holds bytes. I have to make sure the loop never waits on nothing, since SocketWaitPair then returns at once and the loop would spin. While the session is open, an empty lane asks for reading on its source and a pending lane asks for writing on its destination, so there is always some interest. Once the session is ending, the loop continues only while a lane is pending, which again means a write interest.

Take a controller that sends 16384 bytes while the launcher has room for only 4096. Under the present code the thread stays in SocketSend until the launcher has taken the remaining 12288 bytes, and anything the launcher writes meanwhile waits. With lanes, SocketSendNow returns 4096, sent becomes 4096 and held stays 16384. The launcher is then waited on for both reading and writing, so its own data goes up to the controller while the 12288 bytes wait for room.

The ordinary case must look the same. If the launcher sends 5 bytes that the controller has room for and then closes, the present code sends 5 bytes, receives 0 on the next read and logs "launcher closed" with 5 bytes to the controller. The new loop tries to send a chunk in the same pass in which it reads it, so it also delivers the 5 bytes at once, then reads 0 and ends with the same reason and the same count.

Closing needs care now that bytes can be waiting. Today a chunk that has been read is always sent, or fails, before anything else is read. To keep that, a close or failure only sets ending: no further reads happen, but a pending lane is still drained. If the launcher shuts down just its sending side while a chunk for it is pending, it still receives that chunk. If a send to the launcher fails while a chunk for the controller is pending, the controller still gets its bytes. A lane whose destination has failed drops its chunk, so it cannot keep the session open.

The logged reason should be the first end found, not a consequence of it. When the launcher closes and a later send to it fails, the line must still say "launcher closed", so the "gone" texts are chosen only when ending is not already set. Draining has no time limit of its own: a peer that neither reads nor fails keeps the session until the relay stops. Today's send waits just as long, and a limit would throw away bytes that are delivered now.

On Windows, SocketSendNow requires non-blocking mode, so Pump switches both sockets with SetNonBlocking at the start. This affects reading too: a receive after a reported readiness can come back with -1 and a would-block error. The present n <= 0 test would treat that as a close, so the lane's read has to check SocketErrorWouldBlock first and simply try again later. On the sending side the same error means there is no room yet, which counts as zero bytes taken.

The statistics shift slightly. At present, bytes are added only after a whole chunk has been sent, and a send that falls short adds nothing. I count bytes as the destination's socket takes them, so a reader of the statistics sees partial progress through a stalled chunk, and a session that fails halfway through one reports what really went out. For a session whose chunks are all delivered, the totals come out the same. When the relay stops, a chunk still waiting for room is dropped, because waiting for it is exactly what made stopping slow.

A test should pair a session, have the controller send more than the launcher's socket buffers can hold while the launcher does not read, and check that bytes from the launcher still reach the controller. It should then let the launcher read and compare the whole stream. A second test should stop the relay during such a stall and check that Stop returns promptly and the session counts in sessionsEnded. A third should have the launcher shut down its sending side while a chunk is waiting for it and check that the chunk still arrives.

@@ -3,8 +3,10 @@
  * connection to a worker running ServeTcp. ServeTcp reads the connection's preamble to learn its
  * side and session id, then files the socket in that session under m_Lock. The connection that
  * completes a pair removes the session from m_Sessions and runs Pump on its own worker. Pump
- * copies bytes both ways until one side closes, a send falls short or m_bRunning turns false. The
- * worker of the first side to arrive simply returns and leaves its socket in the session.
+ * copies bytes both ways, each direction with a chunk of its own, so that a side that reads
+ * slowly holds up only the bytes meant for it. Pump ends once a side has closed or failed and
+ * what was already read is delivered, or when m_bRunning turns false. The worker of the first
+ * side to arrive simply returns and leaves its socket in the session.
  */
 #include <algorithm>
 
@@ -21,7 +23,7 @@
 {
 
 const uint32_t kPreambleWaitMs = 3000; // a session connection must say who it is in this time
-const int kPumpChunk = 16384;
+const int kPumpChunk = 16384; // the most one direction of a session reads at a time and holds
 
 // Reads exactly len bytes within the time left; false on close, error, time-out or
 // once running turns false.
@@ -40,6 +42,55 @@
         got += r;
     }
     return true;
+}
+
+// One direction of a session: the chunk last read from src, kept until dst has taken all of it.
+struct PumpLane {
+    PumpLane(QVSOCKET from, QVSOCKET to) : src(from), dst(to), buf(kPumpChunk) {}
+    bool Pending() const { return sent < held; }
+
+    const QVSOCKET src, dst;
+    std::vector<uint8_t> buf;
+    int held = 0;       // bytes of the current chunk in buf
+    int sent = 0;       // how many of them dst has taken
+    uint64_t total = 0; // bytes dst has taken over the whole session
+};
+
+// What to wait for on the socket that lane out reads from and lane in sends to. A lane reads
+// again only when its chunk is gone, so a sender is held back by its own receiver alone.
+int LaneInterest(const PumpLane& out, const PumpLane& in, bool ending)
+{
+    int interest = 0;
+    if (!ending && !out.Pending()) interest |= QV_WAIT_READ;
+    if (in.Pending()) interest |= QV_WAIT_WRITE;
+    return interest;
+}
+
+// Reads the next chunk into an empty lane; false once src has closed or failed.
+bool FillLane(PumpLane& lane)
+{
+    int n = SocketRecv(lane.src, lane.buf.data(), (int)lane.buf.size());
+    // A socket reported readable may still have nothing to read; that is not its end.
+    if (n < 0 && SocketErrorWouldBlock(SocketLastError())) return true;
+    if (n <= 0) return false;
+    lane.held = n;
+    lane.sent = 0;
+    return true;
+}
+
+// Hands dst as much of the chunk as it has room for, without waiting, and returns that count.
+// -1 when dst has failed; the rest of the chunk is dropped then.
+int FlushLane(PumpLane& lane)
+{
+    int n = SocketSendNow(lane.dst, lane.buf.data() + lane.sent, lane.held - lane.sent);
+    if (n < 0) {
+        if (SocketErrorWouldBlock(SocketLastError())) return 0;
+        lane.held = lane.sent = 0;
+        return -1;
+    }
+    lane.sent += n;
+    lane.total += (uint64_t)n;
+    return n;
 }
 
 } // namespace
@@ -121,35 +172,41 @@
 
 void CSimRelay::Pump(uint32_t sid, QVSOCKET launcher, QVSOCKET controller)
 {
-    std::vector<uint8_t> buf(kPumpChunk);
-    uint64_t up = 0, down = 0;
+    // SocketSendNow needs non-blocking sockets on Windows.
+    SetNonBlocking(launcher);
+    SetNonBlocking(controller);
+    PumpLane up(launcher, controller), down(controller, launcher);
     const char* why = "relay stopped";
-    while (m_bRunning) {
-        const SocketPairReady pair = SocketWaitPair(launcher, QV_WAIT_READ, controller, QV_WAIT_READ, 100);
+    // Set once a side has closed or failed: nothing more is read then, but a chunk that still
+    // waits for room goes out before the session ends.
+    bool ending = false;
+    while (m_bRunning && (!ending || up.Pending() || down.Pending())) {
+        const SocketPairReady pair = SocketWaitPair(launcher, LaneInterest(up, down, ending), controller,
+                                                    LaneInterest(down, up, ending), 100);
         // Bit 0 marks the launcher readable and bit 1 the controller. When both are readable,
         // ready is 3 and the launcher's data is handled first.
         int ready = ((pair.a & QV_WAIT_READ) ? 1 : 0) | ((pair.b & QV_WAIT_READ) ? 2 : 0);
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended; ++side) {
-            if (!(ready & (1 << side))) continue;
-            QVSOCKET src = side == 0 ? launcher : controller;
-            QVSOCKET dst = side == 0 ? controller : launcher;
-            int n = SocketRecv(src, buf.data(), (int)buf.size());
-            if (n <= 0) {
+        for (int side = 0; side < 2; ++side) {
+            PumpLane& lane = side == 0 ? up : down;
+            if ((ready & (1 << side)) && !ending && !FillLane(lane)) {
                 why = side == 0 ? "launcher closed" : "controller closed";
-                ended = true;
-            } else if (SocketSend(dst, buf.data(), n) != n) {
-                why = side == 0 ? "controller gone" : "launcher gone";
-                ended = true;
-            } else {
-                (side == 0 ? up : down) += (uint64_t)n;
-                // The totals are added per chunk under m_Lock, so statistics read while a session
-                // runs include its bytes so far.
+                ending = true;
+            }
+            if (!lane.Pending()) continue;
+            // Tried whether or not the wait found room: the send never waits, and a chunk just
+            // read mostly goes out whole in the same pass.
+            const int n = FlushLane(lane);
+            if (n < 0) {
+                // The log names the first end found, not a failure that follows from it.
+                if (!ending) why = side == 0 ? "controller gone" : "launcher gone";
+                ending = true;
+            } else if (n > 0) {
+                // The totals are added under m_Lock as the receiving socket takes the bytes, so
+                // statistics read while a session runs include its bytes so far.
                 std::lock_guard<std::mutex> g(m_Lock);
                 (side == 0 ? m_Stats.bytesToController : m_Stats.bytesToLauncher) += (uint64_t)n;
             }
         }
-        if (ended) break;
     }
     CloseSocket(launcher);
     CloseSocket(controller);
@@ -158,5 +215,5 @@
         ++m_Stats.sessionsEnded;
     }
     Log(StrPrintf("session %u ended (%s): %llu bytes to the controller, %llu to the launcher", sid, why,
-                  (unsigned long long)up, (unsigned long long)down));
-}
+                  (unsigned long long)up.total, (unsigned long long)down.total));
+}
